The slots of ActionsTest share one frame, but they put it back only in their last lines, which a failed check skips. A single failure can then leave an extra tab in front, a changed zoom or an open message window for the slots that follow, so one fault shows up as several. The recorders that stand in for TLinksFrm and TMainSettings also stay registered while pointing at local variables of a slot that has ended. Tabs, zoom and message windows should be restored after every slot, whether it passed or failed, and a recorder should stay safe to call for as long as it is registered.

The slots of ActionsTest run one after another on a frame that initTestCase builds once, and the class comment says that whatever one slot leaves is seen by the next. To cope with that, several slots tidy up in their closing statements: they close the tab they opened, call SetZoom(100), or close the top-level widgets named "actionMessage". This works only if execution gets that far.

It does not get that far when a check fails. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function on failure, so everything below them in the slot is skipped. The tidying sits below the checks, which means it is missing in exactly the runs where somebody is reading the results to find a fault.

Take the favourites check. If the recorded title is anything other than "two", the slot returns at that comparison, and the CloseTab call for b a few lines further down never happens. The tab stays open, and the next slot starts on a frame with two tabs and probably with b still in front. The zoom checks behave the same way: a failed comparison of a check mark returns before SetZoom(100), so the zoom stays at whatever value was being tried.

The second problem exists even when everything passes. The openers registered for TLinksFrm and TMainSettings capture links and settingsOpened by reference, and both are local vectors. The window registry keeps an opener until it is replaced or the registry is cleared, so it outlives the slot. If anything triggers setInet after CommandsDoWhatTheirCaptionSays has returned, the opener calls push_back on a destroyed vector, which is undefined behaviour. I do not know of a later slot that does this today, but slots are added to this class over time, and the resulting crash would point at the wrong place.

For the shared state, Qt Test already offers the right hook. A private slot called cleanup runs after each test function, including one that has failed, so the restoring belongs there. Scope guards inside the individual slots would also survive an early return, but each slot would need its own, and the next author would have to remember to write one. A single cleanup covers present and future slots alike.

In cleanup I close tabs from the last index down to 1, so that closing one does not shift the index of those still to be visited, and tab 0, the game's tab, is never touched. With two tabs open, Count() is 2, the loop runs once with i equal to 1, and one tab remains. With only the game's tab open, the loop does nothing. Tab 0 is then activated only if another one is active. The zoom comes after the tabs, because SetZoom applies to the active browser, and at that point this is the game's browser again.

The message windows are closed by the same loop that two slots now carry separately, so both copies can go. One small shift follows: in CommandsDoWhatTheirCaptionSays the message from the tool bar's double click stays open while GoToBK is triggered. That should not matter, since the trigger is called directly on the action and the slot then looks only at the login state. At the end of cleanup I compare ActiveBrowser() with MainBrowser() and the stored zoom with 100. They come last because a failing comparison returns from cleanup too, and must not prevent any of the restoring.

The tab slots keep their own QVERIFY on CloseTab. That line is a check that a tab can be closed, not just tidying, and dropping it would weaken the test. When it succeeds, cleanup simply finds nothing left to close.

For the recorders, the registry has no call that removes a single name, and Clear would forget every registration, so unregistering at the end of a slot is not an option. Moving the vectors into members of the test class would help, but the program's registry may still outlive the test object. I prefer to let the opener share ownership: a small helper creates the vector in a shared_ptr, captures that pointer by value, and returns it to the slot. After setInet is triggered once, the slot still sees a size of 1 and a page of "7". If setInet is triggered again after the slot has ended, the opener appends a second entry to a vector that is still alive. The same helper serves TLinksFrm, so the two identical registrations become one.

What the tests demand of the program stays as it is: the number of recorded openings, the title, the address and the page are compared with the same values as before. The class comment has to change, because it explains that slots restore tab 0 or zoom 100 at their end. To confirm the behaviour by hand, it is enough to break the title comparison temporarily and check that the following slots still pass.

@@ -116,13 +116,40 @@
 
 }  // namespace
 
-// All slots share one frame built in initTestCase and run in declaration order. State left by one
-// slot (open tabs, zoom, registered windows) is seen by the next, which is why several slots
-// restore tab 0 or zoom 100 at their end.
+// All slots share one frame built in initTestCase and run in declaration order. cleanup() puts the
+// tabs, the zoom and the message windows back after each slot, also after a failed one. Windows a
+// slot registers stay registered for the slots after it.
 class ActionsTest : public QObject, FrameFixture {
     Q_OBJECT
 
+    using Openings = std::shared_ptr<std::vector<WindowArgs>>;
+    // Registers a bare QWidget under name whose opener records the arguments and returns true.
+    // The opener shares the record, because it stays registered after the slot has ended.
+    static Openings RecordOpenings(const char* name) {
+        auto opened = std::make_shared<std::vector<WindowArgs>>();
+        Windows().Register(name, [] { return new QWidget(); }, [opened](QWidget&, WindowArgs& args) {
+            opened->push_back(args);
+            return true;
+        });
+        return opened;
+    }
+
 private slots:
+    // Runs after every slot. A failed check returns from its slot at once, so what the next slot
+    // relies on is restored here and not at the end of the slots.
+    void cleanup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("actionMessage")) w->close();
+        // From the last tab down; tab 0 is the game's and stays.
+        CTabBar* tabs = frame_->Tabs();
+        for (int i = tabs->Count() - 1; i > 0; --i) tabs->CloseTab(i);
+        if (tabs->Active() != 0) tabs->Activate(0);
+        // After the tabs, so the zoom reaches the game's browser.
+        frame_->Frame().SetZoom(100);
+        // Checked last: a failure here must not skip any of the restoring.
+        QCOMPARE(frame_->ActiveBrowser(), frame_->MainBrowser());
+        QCOMPARE(settings_->zoom, 100);
+    }
     // Runs once before the first slot. StartFrame adds two accounts, makes the second active, and
     // builds the window. A null actions_ means the frame made no action set.
     void initTestCase() {
@@ -331,18 +358,14 @@
         }
 
         // A favourite is added with the tab's address and title.
-        std::vector<WindowArgs> links;
-        // TLinksFrm is registered as a bare QWidget whose callback records the arguments and
-        // returns true, so the trigger can be checked without the real links window.
-        Windows().Register("TLinksFrm", [] { return new QWidget(); }, [&links](QWidget&, WindowArgs& args) {
-            links.push_back(args);
-            return true;
-        });
+        // A recorder stands in for TLinksFrm, so the trigger can be checked without the real
+        // links window.
+        const Openings links = RecordOpenings("TLinksFrm");
         actions_->Action(QStringLiteral("actFavoritesAdd"))->trigger();
-        QCOMPARE(links.size(), size_t(1));
+        QCOMPARE(links->size(), size_t(1));
         // The title is "two", because GoForward left the tab on the second page.
-        QCOMPARE(links[0]["title"], std::string("two"));
-        QCOMPARE(QString::fromStdString(links[0]["add"]), b->LocationAddress());
+        QCOMPARE(links->front()["title"], std::string("two"));
+        QCOMPARE(QString::fromStdString(links->front()["add"]), b->LocationAddress());
 
         // Closing b and activating tab 0 returns the frame to its game tab for the next slots.
         QVERIFY(frame_->Tabs()->CloseTab(frame_->Tabs()->IndexOf(b)));
@@ -392,24 +415,17 @@
         actions_->Action(QStringLiteral("chatSpecial"))->trigger();  // no chat windows in this test
         QVERIFY2(actions_->lastMessage.contains(QStringLiteral("TFlashListForm")), qPrintable(actions_->lastMessage));
         QVERIFY(actions_->lastMessage.contains(QStringLiteral("недоступно")));
-        // Message windows named "actionMessage" are closed so they do not pile up for later slots.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("actionMessage")) w->close();
     }
 
     // Commands that used to do the wrong thing or nothing.
     void CommandsDoWhatTheirCaptionSays() {
         // "Свойства Интернет ..." opens the settings on "Настройки интернета" (page 7).
-        std::vector<WindowArgs> settingsOpened;
         // The settings window is replaced by a recorder, so the test can read the page argument
         // the action passes.
-        Windows().Register("TMainSettings", [] { return new QWidget(); }, [&settingsOpened](QWidget&, WindowArgs& args) {
-            settingsOpened.push_back(args);
-            return true;
-        });
+        const Openings settingsOpened = RecordOpenings("TMainSettings");
         actions_->Action(QStringLiteral("setInet"))->trigger();
-        QCOMPARE(settingsOpened.size(), size_t(1));
-        QCOMPARE(settingsOpened[0]["page"], std::string("7"));
+        QCOMPARE(settingsOpened->size(), size_t(1));
+        QCOMPARE(settingsOpened->front()["page"], std::string("7"));
 
         // The zoom menu's check mark follows the zoom, from the menu or from elsewhere.
         struct ZoomCase {
@@ -429,8 +445,7 @@
                 QCOMPARE(a->isChecked(), z.checked && std::string(z.checked) == name);
             }
         }
-        // Zoom is put back to 100, so the following slots start from the default.
-        frame_->Frame().SetZoom(100);
+        // cleanup() puts the zoom back to 100 for the following slots.
 
         // Exchangers without a deployment address are not offered.
         for (const char* name : {"exchange0", "exchange1", "exchange2", "exchange3", "exchange4"}) {
@@ -452,8 +467,6 @@
         QApplication::sendEvent(bar, &dbl);
         QVERIFY2(actions_->lastMessage.contains(QStringLiteral("TToolBarCustomize")), qPrintable(actions_->lastMessage));
         QVERIFY(!bar->isVisibleTo(frame_.get()));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("actionMessage")) w->close();
 
         // "Переход на стартовую страницу" drops a pending login.
         actions_->Action(QStringLiteral("GoToBK"))->trigger();
